The Transit Orbs dialog gives no sign of which orbs the user has moved away from their defaults, and Restore Defaults can be pressed even when there is nothing to restore. Its boxes also keep only tenths of a degree, so Mars's default of 0.75 cannot be shown, and accepting an untouched dialog alters it. Please show the name of a body in bold while its orb differs from the default, following changes as they are made, and enable Restore Defaults only while some orb differs. Boxes should show and accept hundredths; the arrow step stays a tenth.

The dialog fills one QDoubleSpinBox per body from the orbs it is given, and Restore Defaults writes defaultTransitOrbs() back into those boxes. Nothing compares the two sets of values. A user who opens the dialog weeks after adjusting an orb has to remember the defaults to know what was changed, and the Restore Defaults button looks the same whether it would change ten orbs or none.

Before I can compare anything, the boxes have to be able to hold a default. setDecimals(1) runs before setValue, so every value is rounded to a tenth on its way in. The defaults documented with TransitOrbs include 0.75 for Mars and 0.25 for the Moon, and neither fits in tenths. The transits window takes dialog->orbs() and saves it, so the rounding reaches the search and the settings, not only the display. A mark for changed orbs built on tenths would either flag Mars right after Restore Defaults or need a tolerance loose enough to hide a real change. Two decimals remove that problem at its source.

Mars shows the difference. With the present lines a Mars orb of 0.75 goes into the box as 0.8, and accepting the dialog without touching anything returns 0.8. With OrbDecimals at 2 the box holds 0.75, the comparison finds no difference, the name stays in normal weight, and the value returned is 0.75. As a second example, take Jupiter, whose default is 1. Raising it to 2.5 gives the right value today but leaves no trace of the change in the dialog. With the new lines its name turns bold and Restore Defaults becomes enabled. Setting it back to 1 undoes both, provided the other orbs are at their defaults.

For the mark I choose a bold name and not an extra line of text such as a list of changed bodies. A new sentence would need an entry in every translation, and those live outside this file. Bold needs no words, sits right beside the value it concerns, and labelForField already gives me the label that belongs to a box. The weakness is that a bold font says nothing to a screen reader. The enabled state of Restore Defaults still tells such a user whether anything differs, though not which body.

The refresh is one lambda, showChanges, which checks all the boxes, sets each label's weight and then enables or disables the button. I connect it to the valueChanged signal of each box and call it once directly, because the boxes already hold their opening values before the connections exist. Checking every box on every change is a little more work than tracking one, but there are only ten, and the button depends on all of them anyway. Restore Defaults needs no special handling: each setValue that changes a box emits valueChanged, so the bold names clear and the button disables itself by the end of its own loop.

I compare with a tolerance of 0.005 instead of testing for equality. That is half of the last digit a box holds, so a difference of one hundredth, the smallest a user can type, still counts as a change, while floating-point noise does not. I use qOverload<double> for the signal so that the connection also compiles where valueChanged has a second overload.

Some visible effects follow. An orb of 1 now reads with two decimals, while the range and the 0.1 arrow step stay as they are, so stepping up from 0.75 gives 0.85. Someone who accepted the dialog earlier and so has 0.8 stored for Mars will see Mars in bold, which is accurate, and Restore Defaults then brings back 0.75.

A test should open the dialog with defaultTransitOrbs() and check that orbs() returns those values, that no label is bold and that Restore Defaults is disabled. It should then change one box by 0.01, expect only that label in bold and the button enabled, and click the button to return to the first state. Any existing check on the text of a box with a single decimal still has to be looked for.

@@ -3,10 +3,12 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/model/ChartPoint.h"
 #include "desktop/i18n/QtTextTranslator.h"
@@ -25,6 +27,19 @@
 QString bodyKey(int slot) {
     const std::string_view name = pointName(bodyOfSlot(slot));
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The dialog's boxes hold hundredths of a degree: some defaults (0.25, 0.75) do not fit in tenths.
+constexpr int OrbDecimals = 2;
+// Half the last digit a box holds: orbs closer than this are the same orb to the dialog.
+constexpr double OrbTolerance = 0.005;  // degrees
+
+bool sameOrb(double a, double b) { return std::abs(a - b) < OrbTolerance; }
+
+void setBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
 }
 
 }  // namespace
@@ -107,7 +122,7 @@
         auto* box = new QDoubleSpinBox(this);
         box->setObjectName(QStringLiteral("orb") + bodyKey(slot));
         box->setRange(SmallestTransitOrb, LargestTransitOrb);
-        box->setDecimals(1);
+        box->setDecimals(OrbDecimals);
         box->setSingleStep(0.1);
         box->setSuffix(QStringLiteral("\u00B0"));
         box->setValue(orbs[static_cast<std::size_t>(slot)]);
@@ -120,10 +135,27 @@
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A body's name is bold while its orb differs from the default, and Restore Defaults is
+    // enabled only while at least one does.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const auto showChanges = [this, form, restore] {
+        const TransitOrbs defaults = defaultTransitOrbs();
+        bool anyChanged = false;
+        for (std::size_t slot = 0; slot < boxes_.size(); ++slot) {
+            const bool changed = !sameOrb(boxes_[slot]->value(), defaults[slot]);
+            setBold(form->labelForField(boxes_[slot]), changed);
+            anyChanged = anyChanged || changed;
+        }
+        restore->setEnabled(anyChanged);
+    };
+    for (QDoubleSpinBox* box : boxes_) {
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showChanges);
+    }
+    // The boxes were filled before they were connected.
+    showChanges();
     // Restore Defaults only refills the boxes and leaves the dialog open, so Cancel still throws
     // the defaults away.
-    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
-            [this] {
+    connect(restore, &QPushButton::clicked, this, [this] {
         const TransitOrbs defaults = defaultTransitOrbs();
         for (std::size_t slot = 0; slot < boxes_.size(); ++slot) {
             boxes_[slot]->setValue(defaults[slot]);
